The start-up tests for refused databases miss some likely damage. The table has no case for a file that loses only its last page or part of it, or for a changed byte in the first page. The situation without a backup is tested for a single flipped byte and one start. The setup can also go wrong unnoticed: an offset before the start of the file is accepted, and nothing checks that the database was really altered. Cover these cases, check every refused database without a backup over two starts, and make a failed setup stop the test.

The parameterised test builds a good database, copies it to the backup, lets the table entry spoil the live file, and then expects the start-up to refuse it. It takes the spoiling on trust. `GetParam().make(live())` is called bare, and `before` is read straight afterwards without being compared with `good`. The entries that use `flipByte` depend on an `ASSERT_GT` inside a void helper. A fatal assertion there returns from the helper only, so the test body carries on with an undamaged file and reports a confusing verdict mismatch on top of the real cause.

`flipByte` also has a hole in its bounds check. It asserts that `bytes.size()` is greater than `offset`, and `offset` is a signed `qsizetype`. Suppose the file cannot be read, so `bytes` is empty, and the caller computes the offset as the size minus 600. The present check compares 0 with -600 and passes, and `bytes[-600]` is then accessed out of bounds. With a second assertion that `offset` is at least 0, the same input fails cleanly before the array is touched. An ordinary offset such as 2248 in a larger file passes both checks and flips the same byte as today.

Around both places the fix is the same. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed helper ends the test where it failed, and I assert that `before` differs from `good`. The second check is needed because `writeBytes` returns nothing and does nothing when the file cannot be opened. Making `writeBytes` report errors would be another route, but it lives in the shared support header, and comparing the bytes catches any cause of an unchanged file.

The table's truncation entry removes half of the file, which is the easy case. Smaller losses are more interesting, because the start of the file is still sound. Losing exactly one page leaves a file whose header promises one page more than exists. Losing 600 bytes leaves a last page that is present but incomplete, so the page count probably still looks right and only reading that page reveals the damage. Both should be `Damaged` with "fails its check", since the key still reads the file. I use 1024 as the page size; the new case relies on that, and it should be checked against the page size the databases are created with.

Damage in the first page belongs to the other verdict. The keyed open has to read that page to prove the key, so a changed byte there probably cannot be told apart from a wrong key. The right expectation is therefore `Unusable` with "wrong key or not a database", the same as the neighbouring entries. Offset 100 is well inside the first page. Pinning this down matters because someone could reasonably expect `Damaged` here, and the difference decides what the operator is told.

For the truncations I want a small helper beside `flipByte` instead of two more lambdas that slice bytes. `left` with a negative length returns an empty array, so slicing more than the file holds would silently write the file back empty. The helper asserts that the file is larger than the count before it cuts. The comment on `flipByte` speaks of a data page, which no longer fits once the first page is flipped too, so it needs to become more general.

The test without a backup flips the byte at 2248, starts once and expects only `vtdb.db` in the folder. That leaves an empty file, a foreign file or a wrong key untested in the same situation, although the header promises that any database that is not ready is left exactly as it is. Turning it into a second `TEST_P` on `RefusedDatabase` gives it the whole table. The single-byte entry at the same offset 2248 keeps the present check, with its `Damaged` verdict.

That test should also start twice, as its sibling does, because a first start that left something behind could change what the second one sees. Each start must give the entry's verdict, leave the bytes of the live file equal to `before`, and leave `vtdb.db` as the only file. I leave the message text to the sibling test, which already checks it for the same entries.

@@ -240,8 +240,9 @@
     makeDatabase(3000);
     const QByteArray good = fileBytes(live());
     writeBytes(backup(), good);
-    GetParam().make(live());
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(live()));
     const QByteArray before = fileBytes(live());
+    ASSERT_NE(before, good);
     const QStringList entries = files();
 
     for (int start = 0; start < 2; ++start) {
@@ -256,10 +257,19 @@
     }
 }
 
-// One byte changed in a data page, the way a bad sector or a torn write leaves it.
+// The last bytes lost, the way an interrupted copy of the file leaves it.
+void cutEnd(const QString& path, qsizetype count)
+{
+    const QByteArray bytes = fileBytes(path);
+    ASSERT_GT(bytes.size(), count);
+    writeBytes(path, bytes.left(bytes.size() - count));
+}
+
+// One byte changed in place, the way a bad sector or a torn write leaves it.
 void flipByte(const QString& path, qsizetype offset)
 {
     QByteArray bytes = fileBytes(path);
+    ASSERT_GE(offset, 0);
     ASSERT_GT(bytes.size(), offset);
     bytes[offset] = char(bytes[offset] ^ 0x01);
     writeBytes(path, bytes);
@@ -280,6 +290,10 @@
                     writeBytes(path, fileBytes(path).left(fileBytes(path).size() / 2));
                 },
                 Verdict::Damaged, "fails its check"},
+        Refused{"last page missing", [](const QString& path) { cutEnd(path, 1024); },
+                Verdict::Damaged, "fails its check"},
+        Refused{"last page incomplete", [](const QString& path) { cutEnd(path, 600); },
+                Verdict::Damaged, "fails its check"},
         Refused{"no tables",
                 [](const QString& path) {
                     QFile::remove(path);
@@ -294,6 +308,9 @@
                     createSchema(db);
                 },
                 Verdict::Unusable, "wrong key or not a database"},
+        // The first page proves the key, so damage there reads as a wrong key.
+        Refused{"one byte of the first page", [](const QString& path) { flipByte(path, 100); },
+                Verdict::Unusable, "wrong key or not a database"},
         Refused{"not a database",
                 [](const QString& path) { writeBytes(path, QByteArray(5000, 'x')); },
                 Verdict::Unusable, "wrong key or not a database"}),
@@ -303,16 +320,21 @@
         return name.toStdString();
     });
 
-TEST_F(BackupTest, DamagedDatabaseWithoutABackupCreatesNone)
+// With no backup to protect, a refused database still does not become one.
+TEST_P(RefusedDatabase, WithoutABackupCreatesNone)
 {
     makeDatabase(3000);
-    flipByte(live(), 2248);
+    const QByteArray good = fileBytes(live());
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(live()));
     const QByteArray before = fileBytes(live());
-
-    const StartupFiles result = backupAndCompact(dir.path());
-    EXPECT_EQ(result.verdict, Verdict::Damaged);
-    EXPECT_EQ(fileBytes(live()), before);
-    EXPECT_EQ(files(), QStringList({"vtdb.db"}));
+    ASSERT_NE(before, good);
+
+    for (int start = 0; start < 2; ++start) {
+        const StartupFiles result = backupAndCompact(dir.path());
+        EXPECT_EQ(result.verdict, GetParam().verdict);
+        EXPECT_EQ(fileBytes(live()), before);
+        EXPECT_EQ(files(), QStringList({"vtdb.db"}));
+    }
 }
 
 // A terminal that keeps the file open: the backup is taken anyway, as the snapshot
